Failures on the way from the home to a record page are hard to place. A failed tap on an object type's row, or a failed selection of the Offline tab, arrives without the step's name. A pop on the way home fails as "back". When the tour opens each type's list, the failure does not say which type it was on, and a record page that never opens gives no hint of what was still missing. These failures should name the caller's step, the object type and the missing part. Interruptions and a direct popToTabRoot() keep today's reports.

These functions drive the window and are expected to fail the step they are given. RunFailure exists for that: it carries a step, a text, and whether a signal or the app itself ended the step. I start by checking where a failure on the way from the home to a record page loses one of those facts, or never has it.

The first gap is the taps. openRecordPage() already catches what screens.tap() throws and turns it into a RunFailure for its step. openFirstObjectType() and the loop in openEveryList() call the same screens.tap() bare. tap() is documented to throw std::runtime_error when nothing pressable matches, so a missing object row surfaces as an exception that has no step. The selectTab(tabIndex(...)) call in showHome() is in the same position: selectTab() is documented to throw std::out_of_range, and tabIndex() probably throws something of its own when the title is absent.

The second gap is the pop. popToTabRoot() ends with waitForScreen("back"), which is right when a caller asks for a pop and nothing else. showHome() runs the same pop as its first action, though, so if the screen does not settle there, the failure names "back" instead of the step that wanted the home. The comment at the top of the file records this as an exception. I see no reason to keep it for pops that happen inside a named step.

The third gap is openEveryList(). It goes through the titles and passes one step name for all of them. The tour calls it with "lists". If the wait for packlet_record_row fails on some type, the step is correct, but the text gives no idea which list was open. With several types on the home, that is the first thing whoever reads the failure needs.

The fourth gap is the wait in openRecordPage(). Its condition joins six checks: a hybrid page is shown, it holds a web view, the plugin has a last page, that page is not the earlier one, its navigation has ended, and the main queue is empty. On a timeout the text names the whole bundle. A tap that made no page at all reads the same as a page whose navigation never ends, although the two point to quite different parts of the program.

For the taps and the tab selection I want one small function that runs an action and converts a std::exception into a RunFailure for the step. Repeating the try block from openRecordPage() three more times would work, but that repetition is how the other places came to miss it. The function lets a RunFailure through untouched, because that already has its step and its cause. The existing block would rewrap one, but tap() is documented to throw only a std::runtime_error for a missing target, so I expect no practical difference there.

The tap on an object row and the two waits after it appear twice, once with an identifier and once with a quoted title. I join them in openRecordList(), which takes the target to tap. Both callers then get the same handling of the step, and the order of tap, waitForTarget() and waitForScreen() stays as it is.

For the pop I cannot add a step parameter to popToTabRoot(), because callers use its two-argument form and its declaration belongs to the header. The body therefore moves into a local popForStep() that takes the step, and popToTabRoot() calls it with "back". showHome() and openEveryList() use the local function with their own step. The dismissal and the loop over the navigation stack move over as they stand. waitForConnectivity() passes its open step to showHome(), so its way home benefits as well.

In openEveryList() I catch RunFailure around the work for one type and throw it again with the title and its position in front of the text. Catching only RunFailure is enough, since the taps now arrive as one. The cause needs care. An interruption has to pass unchanged, because it also carries ended(), and a signal says nothing about the type. A failure shown by the app has to stay one, so it is rebuilt through RunFailure::shownByTheApp(). I considered carrying on with the remaining types and reporting all failures at the end, but when the app is broken that could cost a full time limit for each type, so the loop still stops at the first failure.

For the page wait, the condition becomes a function that returns the first missing part, or nothing once the page is open. It tests the same six conditions, so the wait ends in exactly the same state as now. Only the order differs: I ask first whether the plugin made a new page, because without one the other answers describe an older page. The lambda keeps the latest answer, and the catch appends it to the text. I leave interruptions alone, and also failures shown by the app, whose own text is already the better explanation.

One edge case is a wait that fails before its condition has run even once. Then there is no last answer, and the catch rethrows the failure as it came. Another is a navigation that ends unsuccessfully: it counts as ended, so the wait still finishes, and the check after it reports that the record's page did not open.

Take a home with the types Accounts and Contacts, where the row for Contacts cannot be pressed when its turn comes. Today the tap on "Contacts" throws a plain std::runtime_error with the nearest candidates, and no step is attached. With the new lines the caller gets a RunFailure for "lists" whose text begins with: object type "Contacts" (2 of 2), followed by the same candidates.

Now take a record page whose navigation never ends, opened in the step "record page". Today, once kTabLimit has passed, the failure names the hybrid page, the ended navigation and the idle main queue together. With the new lines the same text is followed by: at the last check its navigation had not ended. If the tap made no page, the ending says instead that the runtime plugin had made no new page. In both cases the step is still "record page".

A test should pin down that a missing object row gives a RunFailure with the caller's step from openFirstObjectType() and from openEveryList(), and that the latter's text contains the title. It should also check that an interruption inside openEveryList() is still an interruption with its ended() text, that a failure shown by the app keeps that cause, and that popToTabRoot() called directly still fails as "back". Any check that compares one of these texts in full would need a look, because the texts now say more; a check for a part of the old text still holds.

@@ -4,7 +4,9 @@
  * selects the Offline tab, openFirstObjectType() starts from there, and openRecordPage() needs a
  * record list already on screen. A page counts as opened by the runtime plugin's last view
  * controller, whose navigation result stays empty until the navigation has ended. Waits and
- * failures carry the caller's step, except the pop, which waits as "back".
+ * failures carry the caller's step, also for the taps and pops on the way; only popToTabRoot()
+ * itself, which is given no step, waits as "back". A failure in openEveryList() names the object
+ * type as well, and a record page that does not open in time names what it still lacked.
  */
 #include "TestSupport/HostRunner/RunnerNavigation.h"
 
@@ -25,6 +27,8 @@
 #include "TestSupport/HostRunner/WindowReadings.h"
 #include "TestSupport/HostRunner/WindowScreens.h"
 
+#include <exception>
+#include <functional>
 #include <regex>
 
 namespace testsupport {
@@ -37,11 +41,62 @@
 // exactly.
 constexpr const char* kOfflineTab = "Offline";
 
+// Runs `action` on the screens and fails `step` with the text of what it throws. A RunFailure
+// passes as it is: it has its step and its cause already.
+void interact(const std::string& step, const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const RunFailure&) {
+        throw;
+    } catch (const std::exception& error) {
+        throw RunFailure(step, error.what());
+    }
+}
+
+// popToTabRoot() as a part of `step`, which its wait fails.
+void popForStep(RunWaits& waits, WindowScreens& screens, const std::string& step) {
+    const auto& window = screens.window();
+    // The top controller can be the root itself, with nothing presented over it; that one must
+    // stay.
+    if (const auto top = window->topPresentedController(); top && top != window->rootViewController()) {
+        top->dismiss(false);
+    }
+    if (const auto tabs = screens.tabBar()) {
+        if (auto navigation =
+                std::dynamic_pointer_cast<platform::ui::NavigationController>(tabs->selectedViewController())) {
+            while (navigation->viewControllers().size() > 1) navigation->pop(false);
+        }
+    }
+    waits.waitForScreen(step);
+}
+
+// Taps the home's object row that `row` names (as WindowScreens::tap() takes it) and waits for the
+// record list behind it.
+void openRecordList(RunWaits& waits, WindowScreens& screens, const std::string& step, const std::string& row) {
+    interact(step, [&] { screens.tap(row); });
+    waits.waitForTarget(step, "packlet_record_row");
+    waits.waitForScreen(step);
+}
+
+// The first thing a record's page lacks to count as opened, or nothing once it is open. `page` is
+// the hybrid page shown, `last` the runtime plugin's last page and `before` that page before the tap.
+std::optional<std::string> lackingOfPage(const std::shared_ptr<corvessa::HybridViewController>& page,
+                                         const std::shared_ptr<nolvaren::NolvarenViewController>& last,
+                                         const std::shared_ptr<nolvaren::NolvarenViewController>& before) {
+    // Asked first: without a new page the other answers would describe an earlier one.
+    if (!last || last == before) return "the runtime plugin had made no new page";
+    if (!page) return "the selected tab showed no hybrid page";
+    if (!page->webView()) return "the hybrid page shown did not hold the web view";
+    if (!last->navigationIsSucess().has_value()) return "its navigation had not ended";
+    if (platform::dispatch::MainQueue::pendingCount() != 0) return "the main queue was not idle";
+    return std::nullopt;
+}
+
 }  // namespace
 
 void showHome(RunWaits& waits, WindowScreens& screens, const std::string& step) {
-    popToTabRoot(waits, screens);
-    screens.selectTab(tabIndex(screens, kOfflineTab));
+    popForStep(waits, screens, step);
+    interact(step, [&] { screens.selectTab(tabIndex(screens, kOfflineTab)); });
     waits.waitForScreen(step);
     waitForHomeRows(waits, screens, step);
 }
@@ -59,9 +114,7 @@
 
 void openFirstObjectType(RunWaits& waits, WindowScreens& screens, const std::string& step) {
     showHome(waits, screens, step);
-    screens.tap("packlet_object_row");
-    waits.waitForTarget(step, "packlet_record_row");
-    waits.waitForScreen(step);
+    openRecordList(waits, screens, step, "packlet_object_row");
 }
 
 platform::foundation::JSON openRecord(RunWaits& waits, WindowScreens& screens, const std::string& step,
@@ -82,21 +135,23 @@
     // Taken before the tap: an earlier page may have ended its navigation already, and without
     // this comparison the wait could accept that one as the new page.
     const auto before = runtime->nolvarenNavigation()->lastViewController();
+    // With quotes the tap looks for a shown text, without them for the row's identifier.
+    interact(step, [&] { screens.tap(name ? "\"" + *name + "\"" : std::string("packlet_record_row")); });
+    std::shared_ptr<corvessa::HybridViewController> page;
+    std::optional<std::string> lacking;
     try {
-        // With quotes the tap looks for a shown text, without them for the row's identifier.
-        screens.tap(name ? "\"" + *name + "\"" : std::string("packlet_record_row"));
-    } catch (const std::exception& error) {
-        throw RunFailure(step, error.what());
-    }
-    std::shared_ptr<corvessa::HybridViewController> page;
-    // The wait ends on a navigation that succeeded or failed alike, so a failed one is reported at
-    // once by the check below rather than after the tab limit.
-    waits.waitFor(step, "the record's hybrid page, its navigation ended, with the main queue idle", kTabLimit, [&] {
-        page = shownPage(screens);
-        const auto shown = runtime->nolvarenNavigation()->lastViewController();
-        return page && page->webView() && shown && shown != before && shown->navigationIsSucess().has_value() &&
-               platform::dispatch::MainQueue::pendingCount() == 0;
-    });
+        // The wait ends on a navigation that succeeded or failed alike, so a failed one is reported
+        // at once by the check below rather than after the tab limit.
+        waits.waitFor(step, "the record's hybrid page, its navigation ended, with the main queue idle", kTabLimit, [&] {
+            page = shownPage(screens);
+            lacking = lackingOfPage(page, runtime->nolvarenNavigation()->lastViewController(), before);
+            return !lacking.has_value();
+        });
+    } catch (const RunFailure& failure) {
+        // A signal or what the app shows is the reason itself; what the page lacked adds nothing.
+        if (failure.isInterruption() || failure.isShownByTheApp() || !lacking) throw;
+        throw RunFailure(failure.step(), std::string(failure.what()) + "; at the last check " + *lacking);
+    }
     if (runtime->nolvarenNavigation()->lastViewController()->navigationIsSucess() != true) {
         throw RunFailure(step, "the record's page did not open");
     }
@@ -115,13 +170,20 @@
     for (std::sregex_iterator match(home.begin(), home.end(), title), end; match != end; ++match) {
         titles.push_back((*match)[1]);
     }
-    for (const std::string& name : titles) {
-        showHome(waits, screens, step);
-        screens.tap("\"" + name + "\"");
-        waits.waitForTarget(step, "packlet_record_row");
-        waits.waitForScreen(step);
-        openRecordPage(waits, screens, step);
-        popToTabRoot(waits, screens);
+    for (std::size_t index = 0; index < titles.size(); ++index) {
+        try {
+            showHome(waits, screens, step);
+            openRecordList(waits, screens, step, "\"" + titles[index] + "\"");
+            openRecordPage(waits, screens, step);
+            popForStep(waits, screens, step);
+        } catch (const RunFailure& failure) {
+            // An interruption is no fault of the type and also carries what it ended.
+            if (failure.isInterruption()) throw;
+            const std::string error = "object type \"" + titles[index] + "\" (" + std::to_string(index + 1) + " of " +
+                                      std::to_string(titles.size()) + "): " + failure.what();
+            if (failure.isShownByTheApp()) throw RunFailure::shownByTheApp(failure.step(), error);
+            throw RunFailure(failure.step(), error);
+        }
     }
     return titles.size();
 }
@@ -171,19 +233,7 @@
 bool homeShownWithoutRows(const WindowScreens& screens) { return homeShown(screens) && !homeRowsNamed(screens.dump()); }
 
 void popToTabRoot(RunWaits& waits, WindowScreens& screens) {
-    const auto& window = screens.window();
-    // The top controller can be the root itself, with nothing presented over it; that one must
-    // stay.
-    if (const auto top = window->topPresentedController(); top && top != window->rootViewController()) {
-        top->dismiss(false);
-    }
-    if (const auto tabs = screens.tabBar()) {
-        if (auto navigation =
-                std::dynamic_pointer_cast<platform::ui::NavigationController>(tabs->selectedViewController())) {
-            while (navigation->viewControllers().size() > 1) navigation->pop(false);
-        }
-    }
-    waits.waitForScreen("back");
+    popForStep(waits, screens, "back");
 }
 
 void waitForConnectivity(RunWaits& waits, WindowScreens& screens, const std::string& status) {
